The window thread tests can only run one message loop at a time, because whatever a loop sees lands in counters and lists shared by the whole file. As a result, no test checks that two threads, each with a window and a loop, stay apart. Timers, clicks, posted messages and the end of one loop could leak into the other unnoticed. I want what arrives to be attributable to the loop that handled it, and a test with two loops running side by side on one test clock. The existing checks must stay as strict as they are.

LoopProc writes the ticks, clicks and posted messages it sees into file-level globals, gTicks and gClicks as atomics, gTickTimes and gPosted as plain vectors, and reads gQuitAfterTicks as the number of ticks after which a window destroys itself. SetUp resets all five. That is adequate while a test runs a single loop, and the comment on the two vectors, "loop thread only", states that assumption outright.

The assumption is also the limit. If a test starts a second loop, both threads push into the same vectors without synchronisation. This is a data race, and the file is meant to run under ThreadSanitizer. The atomics would survive, but they would hold a sum, and a sum cannot say which thread handled what. One gQuitAfterTicks would also have to serve two loops that may need different limits.

A concrete case shows the loss. Take one window with a 30 ms timer and another with a 70 ms timer, both set at the same instant on a manual clock. After 70 ms the shared gTicks is 3. It would also be 3 if all three ticks had been handled on the wrong thread, or if one window had ticked three times and the other not at all. With a separate count per loop the expected values are 2 and 1, and either fault changes them.

So what a loop sees has to belong to that loop. I gather the five values into a struct, TLoopRecord, with the same atomics for what a test reads while the loop runs and the same plain vectors for what it reads after the join. Each test that runs a loop owns its record as a local variable and passes it to RunLoop. A fresh record starts at zero, so the resets in SetUp are no longer needed.

LoopProc has a fixed signature and receives only the window and the message, so it needs another way to find the record. One option is a map from HWND to record. I decide against it, because such a map answers the wrong question: it would credit a message to the window's record even when the wrong thread ran LoopProc. It would also need a lock of its own, which could hide ordering problems from ThreadSanitizer.

A thread_local pointer, tRecord, fits these tests better. RunLoop sets it before the first GetMessage and clears it once the loop has ended. LoopProc then writes to the record of whichever thread is executing it. If a message for one window is handled on the other loop's thread, it turns up in the wrong record and the counts disagree with what the test expects.

That leaves a thread that runs no loop, such as the test's own thread. The ownership test calls SendMessage with WM_TIMER from there and expects LoopProc not to run. Today a wrongly executed call would raise gTicks from 0 to 1, and the check would catch it. With tRecord null, a naive LoopProc would crash, while one that quietly ignored the message would let the fault pass. Neither is as good as the check that exists now.

I therefore count such calls in gStrays. When LoopProc gets WM_TIMER, WM_LBUTTONDOWN or WM_USER with no record, it increments gStrays and returns 0, the value it returns for those messages anyway. The ownership test checks that record.ticks and gStrays are both 0, so the wrongly executed SendMessage still fails: gStrays would be 1. TearDown checks gStrays as well, which extends the same guarantee to every test of the fixture.

The count is limited to those three messages on purpose. WindowsEndWithTheirThread creates a window on a thread that never calls RunLoop, so creation and possibly destruction messages probably reach LoopProc there with no record. That is legitimate. WM_DESTROY and the default branch do not touch the record, so they keep working without one.

The new test starts two loops on one manual TTestClock, with windows at x 100 and x 300, each 50 wide, so they do not overlap. Each thread is reserved before it starts, and Settle then waits until both loops are idle. Manual time does not move on its own, so both timers begin at the clock's starting value however the threads are scheduled. The test can therefore state exact counts.

The timer steps are chosen to separate the two periods. After 60 ms the records hold 2 and 0 ticks. Ten more milliseconds reach 70, where only the second timer is due, which gives 2 and 1. Another 20 reach 90, which gives 3 and 1. Each step moves exactly one of the loops, so a tick delivered to the wrong one cannot be cancelled out by another.

For input, a click at (120, 120) falls inside the first window and one at (320, 120) inside the second. I settle after each and check both counts, because the zero on the other side matters as much as the one. Each window is also posted one WM_USER with its own number, and after the joins each record must hold just that number. The vectors are read only then, which keeps their unsynchronised access valid.

The end of a loop is worth pinning down too. PostQuitMessage should end only the loop of the thread that calls it. The test closes the first window, joins its thread, and checks that the second window still exists. A step of 50 ms then reaches 140, the second period of the 70 ms timer, so its count must go to 2 while the first stays at 3. After that the second window is closed in the same way.

The existing tests keep their timings and expected numbers and read them from their own records. The virtual clock test still expects ten ticks, each at start plus a multiple of 40, and the posting test still expects every message from its four posters in order. What the new arrangement demands is that a record outlives its loop, so each one is declared before its thread starts and the thread is joined within the test. I state that in the comment above the struct, in place of the one about SetUp.

@@ -16,29 +16,42 @@
 namespace {
 
 // Runs message loops on threads of their own and checks window ownership, timers and posting from
-// outside. LoopProc records what arrives in these globals; WM_DESTROY posts the quit message that
-// ends RunLoop and lets the thread be joined. The counters are atomic because a test reads them
-// while the loop runs, whereas the vectors are read only after the join. SetUp resets them, so a
-// loop has to be joined before its test ends.
-std::atomic<int> gTicks{0};
-std::atomic<int> gClicks{0};
-std::vector<uint64_t> gTickTimes;         // loop thread only
-std::vector<uintptr_t> gPosted;           // loop thread only
-int gQuitAfterTicks = 0;                  // set before the loop starts
+// outside. LoopProc records what arrives in the TLoopRecord of the thread it runs on, so several
+// loops can run at once and a message handled by the wrong one shows in the wrong record.
+// WM_DESTROY posts the quit message that ends RunLoop and lets the thread be joined. The counters
+// are atomic because a test reads them while the loop runs, whereas the vectors are read only after
+// the join. A record has to outlive its loop, so a loop has to be joined before its test ends.
+struct TLoopRecord {
+  std::atomic<int> ticks{0};
+  std::atomic<int> clicks{0};
+  std::vector<uint64_t> tickTimes;  // loop thread only
+  std::vector<uintptr_t> posted;    // loop thread only
+  int quitAfterTicks = 0;           // set before the loop starts
+};
+
+// The record of the loop that this thread runs; null on a thread without one.
+thread_local TLoopRecord* tRecord = nullptr;
+// Messages of the recorded kinds that LoopProc got on a thread without a loop. None may.
+std::atomic<int> gStrays{0};
 
 intptr_t LoopProc(HWND hwnd, uint32_t msg, uintptr_t w, intptr_t l) {
+  TLoopRecord* const record = tRecord;
+  if (!record && (msg == WM_TIMER || msg == WM_LBUTTONDOWN || msg == WM_USER)) {
+    ++gStrays;
+    return 0;
+  }
   switch (msg) {
     case WM_TIMER:
-      gTickTimes.push_back(Clock().Now());
-      // With gQuitAfterTicks at 0 this does not match, since the count is at least 1 here; such a
+      record->tickTimes.push_back(Clock().Now());
+      // With quitAfterTicks at 0 this does not match, since the count is at least 1 here; such a
       // loop runs until WM_CLOSE.
-      if (++gTicks == gQuitAfterTicks) DestroyWindow(hwnd);
+      if (++record->ticks == record->quitAfterTicks) DestroyWindow(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
-      ++gClicks;
+      ++record->clicks;
       return 0;
     case WM_USER:
-      gPosted.push_back(w);
+      record->posted.push_back(w);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -48,12 +61,14 @@
   }
 }
 
-void RunLoop() {
+void RunLoop(TLoopRecord& record) {
+  tRecord = &record;
   TMsg m;
   while (GetMessage(m) > 0) {
     TranslateMessage(m);
     DispatchMessage(m);
   }
+  tRecord = nullptr;
 }
 
 class WindowThreads : public ::testing::Test {
@@ -61,17 +76,17 @@
   void SetUp() override {
     setenv("LVX_DISPLAY", "headless", 1);
     ASSERT_EQ(ActiveDisplay(), TDisplayKind::Headless);
-    gTicks = 0;
-    gClicks = 0;
-    gTickTimes.clear();
-    gPosted.clear();
-    gQuitAfterTicks = 0;
+    gStrays = 0;
     ASSERT_TRUE(RegisterClass(TWndClass{0, &LoopProc, "Loop"}));
   }
-  void TearDown() override { EXPECT_TRUE(UnregisterClass("Loop")); }
+  void TearDown() override {
+    EXPECT_EQ(gStrays.load(), 0);
+    EXPECT_TRUE(UnregisterClass("Loop"));
+  }
 };
 
 TEST_F(WindowThreads, WindowBelongsToItsThreadWhoseLoopRunsOnTheTestClock) {
+  TLoopRecord record;
   auto clock = std::make_shared<TTestClock>();
   TClockScope scope(clock);
   std::atomic<HWND> made{nullptr};
@@ -83,7 +98,7 @@
     ShowWindow(w, SW_SHOW);
     // Stored last, so a handle the test sees already has its timer and has been shown.
     made = w;
-    RunLoop();
+    RunLoop(record);
   });
   ASSERT_TRUE(clock->Settle());
   const HWND w = made;
@@ -93,40 +108,103 @@
   EXPECT_TRUE(IsWindow(w));
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_EQ(SetTimer(w, 1, 10), 0u);
-  // LoopProc returns 0 for this message as well, so the unchanged gTicks below is what shows that
-  // it did not run.
+  // LoopProc returns 0 for this message as well, so the two counts below are what shows that it ran
+  // neither on the loop thread nor on this one.
   EXPECT_EQ(SendMessage(w, WM_TIMER, 0, 0), 0);
   TMsg m;
   EXPECT_FALSE(PeekMessage(m, w, false));
-  EXPECT_EQ(gTicks.load(), 0);
+  EXPECT_EQ(record.ticks.load(), 0);
+  EXPECT_EQ(gStrays.load(), 0);
 
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(clock->Step(30));
-    EXPECT_EQ(gTicks.load(), i);
+    EXPECT_EQ(record.ticks.load(), i);
   }
   // Ticks came at 30 to 150 ms. This step ends at 250, past 180, 210 and 240, which give one tick
   // together; 19 more reach 269, and the last 1 reaches 270.
   ASSERT_TRUE(clock->Step(100));  // three periods late: one tick
-  EXPECT_EQ(gTicks.load(), 6);
+  EXPECT_EQ(record.ticks.load(), 6);
   ASSERT_TRUE(clock->Step(19));
-  EXPECT_EQ(gTicks.load(), 6);
+  EXPECT_EQ(record.ticks.load(), 6);
   ASSERT_TRUE(clock->Step(1));  // the next point of the grid
-  EXPECT_EQ(gTicks.load(), 7);
+  EXPECT_EQ(record.ticks.load(), 7);
 
   // Input injected here reaches the loop thread.
   Headless().Click(120, 120);
   ASSERT_TRUE(clock->Settle());
-  EXPECT_EQ(gClicks.load(), 1);
+  EXPECT_EQ(record.clicks.load(), 1);
 
   EXPECT_TRUE(PostMessage(w, WM_CLOSE, 0, 0));
   loop.join();
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(WindowThreads, TwoLoopsEachHandleOnlyTheirOwnWindow) {
+  TLoopRecord records[2];
+  auto clock = std::make_shared<TTestClock>();
+  TClockScope scope(clock);
+  std::atomic<HWND> made[2]{{nullptr}, {nullptr}};
+  std::vector<std::thread> loops;
+  for (int i = 0; i < 2; ++i) {
+    clock->Reserve();
+    loops.emplace_back([&, i] {
+      TClockParticipation p(*clock, true);
+      // Side by side, at x 100 and 300, with periods of 30 and 70 ms.
+      HWND w = CreateWindowEx(0, "Loop", u"", WS_POPUP, 100 + 200 * i, 100, 50, 50);
+      SetTimer(w, 0, i == 0 ? 30 : 70);
+      ShowWindow(w, SW_SHOW);
+      made[i] = w;
+      RunLoop(records[i]);
+    });
+  }
+  ASSERT_TRUE(clock->Settle());
+  const HWND left = made[0];
+  const HWND right = made[1];
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  ASSERT_TRUE(clock->Step(30, 2));  // at 60 ms
+  EXPECT_EQ(records[0].ticks.load(), 2);
+  EXPECT_EQ(records[1].ticks.load(), 0);
+  ASSERT_TRUE(clock->Step(10));  // at 70 ms
+  EXPECT_EQ(records[0].ticks.load(), 2);
+  EXPECT_EQ(records[1].ticks.load(), 1);
+  ASSERT_TRUE(clock->Step(20));  // at 90 ms
+  EXPECT_EQ(records[0].ticks.load(), 3);
+  EXPECT_EQ(records[1].ticks.load(), 1);
+
+  Headless().Click(120, 120);
+  ASSERT_TRUE(clock->Settle());
+  EXPECT_EQ(records[0].clicks.load(), 1);
+  EXPECT_EQ(records[1].clicks.load(), 0);
+  Headless().Click(320, 120);
+  ASSERT_TRUE(clock->Settle());
+  EXPECT_EQ(records[0].clicks.load(), 1);
+  EXPECT_EQ(records[1].clicks.load(), 1);
+
+  EXPECT_TRUE(PostMessage(left, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(right, WM_USER, 2, 0));
+
+  // The end of one loop leaves the other running.
+  EXPECT_TRUE(PostMessage(left, WM_CLOSE, 0, 0));
+  loops[0].join();
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_TRUE(IsWindow(right));
+  ASSERT_TRUE(clock->Step(50));  // at 140 ms
+  EXPECT_EQ(records[0].ticks.load(), 3);
+  EXPECT_EQ(records[1].ticks.load(), 2);
+  EXPECT_TRUE(PostMessage(right, WM_CLOSE, 0, 0));
+  loops[1].join();
+  EXPECT_FALSE(IsWindow(right));
+  EXPECT_EQ(records[0].posted, std::vector<uintptr_t>{1});
+  EXPECT_EQ(records[1].posted, std::vector<uintptr_t>{2});
+}
+
 TEST_F(WindowThreads, TimerOnTheVirtualClockTicksExactlyOnItsPeriod) {
   auto clock = std::make_shared<TTestClock>(TTestClock::TMode::Virtual, 5000);
   TClockScope scope(clock);
-  gQuitAfterTicks = 10;
+  TLoopRecord record;
+  record.quitAfterTicks = 10;
   uint64_t start = 0;
   clock->Reserve();
   std::thread loop([&] {
@@ -134,18 +212,19 @@
     HWND w = CreateWindowEx(0, "Loop", u"", WS_POPUP, 0, 0, 10, 10);
     start = Clock().Now();
     SetTimer(w, 0, 40);
-    RunLoop();
+    RunLoop(record);
   });
   loop.join();
-  ASSERT_EQ(gTickTimes.size(), 10u);
-  for (size_t k = 0; k < gTickTimes.size(); ++k) EXPECT_EQ(gTickTimes[k], start + 40 * (k + 1));
+  ASSERT_EQ(record.tickTimes.size(), 10u);
+  for (size_t k = 0; k < record.tickTimes.size(); ++k) EXPECT_EQ(record.tickTimes[k], start + 40 * (k + 1));
 }
 
 TEST_F(WindowThreads, MessagesPostedFromManyThreadsAllArriveInTheirOrder) {
+  TLoopRecord record;
   std::atomic<HWND> made{nullptr};
   std::thread loop([&] {
     made = CreateWindowEx(0, "Loop", u"", WS_POPUP, 0, 0, 10, 10);
-    RunLoop();
+    RunLoop(record);
   });
   while (!made.load()) std::this_thread::yield();
   const HWND w = made;
@@ -162,11 +241,11 @@
   // not end before handling them.
   PostMessage(w, WM_CLOSE, 0, 0);
   loop.join();
-  ASSERT_EQ(gPosted.size(), size_t{kPosters * kEach});
+  ASSERT_EQ(record.posted.size(), size_t{kPosters * kEach});
   std::map<uintptr_t, uintptr_t> next;
   // Posters may interleave freely; only each one's own numbers have to run 0, 1, 2 and on. A new
   // key starts at 0 in the map.
-  for (uintptr_t v : gPosted) {
+  for (uintptr_t v : record.posted) {
     EXPECT_EQ(v & 0xFFFF, next[v >> 16]);
     next[v >> 16] = (v & 0xFFFF) + 1;
   }
